The fetch helper in the local HTTP server tests reports an announced length of 0 when a reply carries no Content-Length header. A reply that never got its headers therefore looks like one that announced an empty body. The two should be told apart, with -1 meaning that no length arrived, and tests should cover both situations, so that length checks can be trusted.

The helper `get` fills `o.announced` by calling `toLongLong()` directly on whatever `reply->header(QNetworkRequest::ContentLengthHeader)` returns. When the header is absent, that is an invalid `QVariant`, which converts to 0. `Outcome` initialises `announced` to -1, but the unconditional assignment always overwrites that value, so -1 can only come back if the header itself yields it. The comment above the assignment even states that a missing header gives 0 and not -1, so the trap is documented but still there.

The loss matters because 0 is also a legitimate Content-Length. If the server resets the connection before sending anything, `announced` is 0 today, and if it sends `Content-Length: 0`, `announced` is 0 as well. With the validity of the variant checked first, the reset leaves the initial -1 in place, while the empty body still gives 0. A reply announcing 20000 bytes gives 20000 both before and after, so comparisons against a length that was really announced keep their result.

I prefer `isValid()` to testing the converted number, because a test for 0 would turn a real empty body into a missing one, which is the same confusion the other way round. Another candidate is the status: 0 means no HTTP answer, so `announced` could depend on it. That would miss an answer that arrives without a Content-Length, and the header itself is the more direct source. The member's initial value already has the right meaning, so it only needs a short comment saying so, and the comment in `get` has to change because it would otherwise be false.

The test should pin down both sides of the distinction. `Reset` with a negative `cutAt` sends not even the headers, and `StallBeforeHeaders` never answers, so both must end with status 0 and `announced` at -1. For the other side I want a reply that certainly announces 0. `ShortBody` is documented to announce the whole body in Content-Length, so giving it an empty body and a `cutAt` of 0 must produce status 200 and `announced` at 0. I avoid asserting a missing length for a chunked reply, since whether the server leaves Content-Length out there still has to be checked.

The stall needs a transfer timeout, because nothing else ends it before the helper's own wait runs out. I choose 1000 ms: it keeps the stall row short and leaves the other two rows ample time on the loopback interface. Each row also verifies `finished`, so a reply that hangs cannot pass merely because its status is 0 and its length is still -1. I leave the network error out of these checks, because the subject here is the length, and the status already shows whether an answer arrived.

@@ -23,7 +23,7 @@
     QNetworkReply::NetworkError error = QNetworkReply::NoError;
     int status = 0;
     QByteArray body;
-    qint64 announced = -1;
+    qint64 announced = -1; // -1: no Content-Length arrived
     bool finished = false;
 };
 
@@ -47,8 +47,10 @@
         o.body += reply->readAll();
     o.error = reply->error();
     o.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    // When the header is missing, the invalid variant converts to 0, not -1.
-    o.announced = reply->header(QNetworkRequest::ContentLengthHeader).toLongLong();
+    // An invalid variant would convert to 0, so a missing header leaves announced at -1.
+    const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
+    if (length.isValid())
+        o.announced = length.toLongLong();
     delete reply;
     return o;
 }
@@ -164,6 +166,39 @@
         QVERIFY(o.body.size() < big.size());
     }
 
+    // A reply that announced nothing is told apart from one that announced 0 bytes.
+    void announcedLength_data()
+    {
+        QTest::addColumn<int>("misbehaviour");
+        QTest::addColumn<int>("cut");
+        QTest::addColumn<int>("status");
+        QTest::addColumn<qint64>("announced");
+        // No headers arrive in these two rows, so no length does either.
+        QTest::newRow("reset before anything") << int(S::Reset) << -1 << 0 << qint64(-1);
+        QTest::newRow("stall before headers") << int(S::StallBeforeHeaders) << -1 << 0 << qint64(-1);
+        // ShortBody announces the size of the whole body, which is empty here.
+        QTest::newRow("empty body") << int(S::ShortBody) << 0 << 200 << qint64(0);
+    }
+    void announcedLength()
+    {
+        QFETCH(int, misbehaviour);
+        QFETCH(int, cut);
+        QFETCH(int, status);
+        QFETCH(qint64, announced);
+        S server;
+        QVERIFY(server.listen());
+        S::Response r = S::Response::ok(QByteArray());
+        r.misbehaviour = S::Misbehaviour(misbehaviour);
+        r.cutAt = cut;
+        server.route(QStringLiteral("/f"), r);
+        QNetworkAccessManager nam;
+        // The timeout ends the stall; the other rows finish on their own.
+        const Outcome o = get(nam, server.url(QStringLiteral("/f")), 1000);
+        QVERIFY(o.finished);
+        QCOMPARE(o.status, status);
+        QCOMPARE(o.announced, announced);
+    }
+
     void redirects_data()
     {
         QTest::addColumn<int>("code");
